The tests that read a stored mapping back onto the grid never look at the in-use marks of the field list, so a load that left assigned fields marked free would pass. The older-book test also checks only the ids of three of its four rows. Check the marks and whole rows in both read-backs, and cover a grid narrower than the stored mapping.

The two read-back tests load stored rows with loadStoredMapping and then look only at the grid. The first compares names, ids, key and method of each row with what was written. The second compares just the ids of rows 0, 1 and 2, although it makes a grid of four rows. Neither looks at VS_Fields afterwards, yet loadStoredMapping is also meant to mark the fields of the rows it places. That mark tells the mapping screen whether a field is taken, so a wrong one would probably offer a field that a column already uses.

A concrete case shows the hole. Suppose the load names the rows correctly but leaves every inUse at "0". Row 0 still holds "NAME1,NAME2" and row 2 still holds "MAIL1", so every present check passes in both tests. With the new checks, fields 0, 1 and 2 are expected to read "-1" and fields 3 onwards "0", so the same faulty load fails at the first three indexes. The loop prints the index, which identifies the field. Checking the free fields matters as much as checking the used ones, because otherwise a load that marked everything would pass.

In the older-book test I replace the three id checks with the same four comparisons per row that the first test uses, over all four rows. Nothing is lost: the rows in m are the ones that were handed to writeMapping, so comparing ids with them covers the same three values and adds row 3. It also covers names, key and method, which matter here because the rows the book refused have to come back as new rows. A new MappingRow has key "0" and method "2", and that should be what m holds for its columns without fields. I considered moving the comparison into a shared fixture helper, but a failure inside the test body points straight at the scenario, and four short lines are cheap to repeat.

The marks also raise the question of a grid narrower than the stored mapping. loadStoredMapping leaves stored rows whose SEQNO lies past the grid, so their fields should stay free as well. On a grid of two columns, the stored row with "NAME1,NAME2" lands on row 0, row 1 stays without ids, and the "MAIL1" row with SEQNO 3 has no place. The marks should then be "-1" for fields 0 and 1 only, and field 2 should read "0". The load should report no refused ids, since MAIL1 is a field the book has and is merely out of range. I also assert that the grid still has two rows, so a load that widened it would be caught before the rows are read.

The narrow grid starts from a copy of m, whose fields should all still be free because the tests load only into copies. Only expectations change here, and they follow the documented behaviour of loadStoredMapping, so nothing outside these two tests has to move.

@@ -76,6 +76,19 @@
         EXPECT_EQ(back.rows[i].key, m.rows[i].key) << i;
         EXPECT_EQ(back.rows[i].method, m.rows[i].method) << i;
     }
+    // The fields of the stored rows are marked in use, the others stay free.
+    for (size_t f = 0; f < back.VS_Fields.size(); ++f)
+        EXPECT_EQ(back.VS_Fields[f].inUse, f < 3 ? u"-1"_s : u"0"_s) << f;
+
+    // On a grid of two columns the third column's row has no place: it is left, and its field stays free.
+    xfer::MappingData narrow = m;
+    narrow.rows.assign(2, xfer::MappingRow());
+    EXPECT_TRUE(xfer::loadStoredMapping(narrow, xfer::readStoredMapping(*c, 3)).isEmpty());
+    ASSERT_EQ(narrow.rows.size(), 2u);
+    EXPECT_EQ(narrow.rows[0].ids, u"NAME1,NAME2"_s);
+    EXPECT_EQ(narrow.rows[1].ids, QString());
+    for (size_t f = 0; f < narrow.VS_Fields.size(); ++f)
+        EXPECT_EQ(narrow.VS_Fields[f].inUse, f < 2 ? u"-1"_s : u"0"_s) << f;
 }
 
 TEST_F(MappingStore, ABookThatRefusesAnEmptyFieldIdKeepsTheMappedRows) {
@@ -91,9 +104,15 @@
     xfer::MappingData back = m;
     back.rows.assign(4, xfer::MappingRow());
     EXPECT_TRUE(xfer::loadStoredMapping(back, xfer::readStoredMapping(*c, 3)).isEmpty());
-    EXPECT_EQ(back.rows[0].ids, u"NAME1,NAME2"_s);
-    EXPECT_EQ(back.rows[1].ids, QString());
-    EXPECT_EQ(back.rows[2].ids, u"MAIL1"_s);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(back.rows[i].names, m.rows[i].names) << i;
+        EXPECT_EQ(back.rows[i].ids, m.rows[i].ids) << i;
+        EXPECT_EQ(back.rows[i].key, m.rows[i].key) << i;
+        EXPECT_EQ(back.rows[i].method, m.rows[i].method) << i;
+    }
+    // The rows left out mark nothing: only the fields of the two stored rows are in use.
+    for (size_t f = 0; f < back.VS_Fields.size(); ++f)
+        EXPECT_EQ(back.VS_Fields[f].inUse, f < 3 ? u"-1"_s : u"0"_s) << f;
 }
 
 TEST_F(MappingStore, ExportRowsAndTheLengthOfFieldId) {
